The tests check strict real-number parsing on its own, but nothing checks reading a real-valued option through the parsed arguments. Cover a value in range, the caller's default when the option is absent, and the status 2 usage error for malformed or out-of-range text, so a regression there is noticed.

The kit offers two typed reads on `cli::args`: `whole` and `real`. The death test asks `whole("--top", 5, 0, 10)` for the text "3x" and pins both the exit status and the message, but `real` has no counterpart there. The checks on `cli::parse_real` cover the conversion only. They would still pass if `real` passed the wrong limits, ignored its fallback or returned instead of ending the process.

I can reuse `kProg` and its `--top` option, because parsing stores the value as text and the typed call decides what the text has to be. A separate real-valued row in the shared table would probably also alter the generated help that other checks compare, so it would cost more than it gives. The successful reads fit beside the other number tests, and the failing ones belong in the death test, where the process is expected to exit.

For the good cases, "2.5" must come back as 2.5. The joined form "--top=1e1" must give 10, which is also the upper limit, so it pins that the range is inclusive. With "-1.5" as the next word and a range from -2 to 2, the result must be -1.5, which shows that a leading minus does not stop the word from being the value. With no words at all, the result must be the default, 0.5. Each of these values is exact in a double, so `EXPECT_EQ` is safe.

For the faults, "1,5" is not a decimal number and "10.5" is one just above the limit of 10, so the two inputs fail for different reasons. Both must exit with status 2. The interface promises an error that names the option and the range, but it does not fix the wording for a real number. I therefore match only the program's name, `--top` and the "(see --help)" ending, and leave the words between them open. No production code has to change for this.

@@ -119,6 +119,17 @@
     // hexadecimal form are refused although strtod would read them.
     for (const char* bad : {"", "nan", "inf", "-inf", "0x1p3", "1.5 ", " 1", "1,5", "1e999", "11", "."})
         EXPECT_FALSE(cli::parse_real(bad, 0, 10, d)) << '"' << bad << '"';
+}
+
+TEST(CliNumbers, ARealOptionIsReadByItsName) {
+    // Parsing keeps the text of a value, so --top of the shared table can be asked for as a real
+    // number too. "1e1" is the upper limit itself, which is still in range.
+    EXPECT_EQ(cli::args(kProg, parse({"--top", "2.5"})).real("--top", 0.5, 0, 10), 2.5);
+    EXPECT_EQ(cli::args(kProg, parse({"--top=1e1"})).real("--top", 0.5, 0, 10), 10);
+    // A negative number begins like an option but is still the value.
+    EXPECT_EQ(cli::args(kProg, parse({"--top", "-1.5"})).real("--top", 0.5, -2, 2), -1.5);
+    // An option that is absent gives the caller's default.
+    EXPECT_EQ(cli::args(kProg, parse({})).real("--top", 0.5, 0, 10), 0.5);
 }
 
 TEST(CliNumbers, APairIsTwoWholeNumbersAndAComma) {
@@ -202,6 +213,13 @@
     const cli::args a(kProg, parse({"--top", "3x"}));
     EXPECT_EXIT(a.whole("--top", 5, 0, 10), ::testing::ExitedWithCode(2),
                 "^cv_example: --top: a whole number from 0 to 10, not \"3x\" \\(see --help\\)\n$");
+    // real() ends the same way, for text that is no decimal number and for a number above the
+    // limit. The pattern asks for the option's name and leaves the rest of the wording open.
+    for (const char* bad : {"1,5", "10.5"}) {
+        const cli::args r(kProg, parse({"--top", bad}));
+        EXPECT_EXIT(r.real("--top", 5, 0, 10), ::testing::ExitedWithCode(2),
+                    "^cv_example: .*--top.* \\(see --help\\)\n$");
+    }
     // The caller's wording for the argument is used in the two messages below, for none given and
     // for more than one.
     EXPECT_EQ(cli::args(kProg, parse({"a.out"})).single("result file"), "a.out");
